AllocationCount is documented as the number of allocations made, yet a request that the C heap refuses raises it too. Count only requests that return memory, in both the plain and the aligned paths, so that the difference between two readings stays a true cost.

AllocateOrNull and AllocateAlignedOrNull both call allocations.fetch_add before they ask the C heap for anything. At that point the result is unknown, so a call where malloc or aligned_alloc returns null is counted like any other. That contradicts the description at the top, which says that AllocationCount gives allocations made. The benchmarks and tests subtract two readings and treat the difference as allocations, and many tests expect exactly zero, so a refused request would appear there as a block that never existed.

The count therefore has to depend on the returned pointer. I could check for null inside each allocator, but then the same rule would stand twice and could drift apart. A small helper, Counted, takes the pointer, adds one if it is not null and returns it unchanged, so both allocators can wrap their heap call in it. Counting in Allocate and AllocateAligned is not enough, because the OrNull functions are noexcept and report failure by returning null, so any caller that uses them directly would go uncounted. Subtracting one after a failure would also work, but another thread could read the raised value in between.

Suppose the count is 100 and AllocateOrNull is asked for half the address space, which malloc refuses. Today the count becomes 101 and the caller gets null; with the new code it stays at 100 and the caller still gets null. If code then falls back to 4096 bytes and gets them, today's difference is 2 and the new one is 1. A successful request still adds exactly one, including a plain request for 0 bytes, which is still passed to malloc as 1.

Relaxed order remains sufficient, since the helper only increments the counter. The description at the top should also say that a failed request leaves the count alone. A test should make an impossibly large no-throw request, plain and aligned, and expect null and an unchanged count, then make a small request and expect a difference of one.

@@ -2,8 +2,8 @@
  * Counts heap allocations by replacing the global operator new in its plain, array, aligned and
  * no-throw forms. They share two allocators, one plain and one aligned, that add one to a counter
  * and take memory from the C heap; the delete forms hand it back with free. Deleting does not
- * lower the count, so AllocationCount gives allocations made, not blocks alive, and the cost of a
- * stretch of code is the difference between two readings.
+ * lower the count and a failed request does not raise it, so AllocationCount gives allocations
+ * made, not blocks alive, and the cost of a stretch of code is the difference between two readings.
  */
 #include "platform/allocations.h"
 
@@ -17,10 +17,16 @@
 // Relaxed order is enough, as no other data is published through the count.
 std::atomic<std::uint64_t> allocations{0};
 
+// Counts the block p and returns it. A null p is a request that the C heap refused: nothing was
+// allocated, so the count stays as it is.
+void* Counted(void* p) noexcept {
+    if (p != nullptr) allocations.fetch_add(1, std::memory_order_relaxed);
+    return p;
+}
+
 void* AllocateOrNull(std::size_t size) noexcept {
-    allocations.fetch_add(1, std::memory_order_relaxed);
     // malloc(0) may return null, which Allocate would take for a failure and throw.
-    return std::malloc(size == 0 ? 1 : size);
+    return Counted(std::malloc(size == 0 ? 1 : size));
 }
 
 void* Allocate(std::size_t size) {
@@ -29,11 +35,10 @@
 }
 
 void* AllocateAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept {
-    allocations.fetch_add(1, std::memory_order_relaxed);
     const std::size_t align = static_cast<std::size_t>(alignment);
     // aligned_alloc is given a size rounded up to a multiple of the alignment: 20 bytes at 16
     // become (20 + 15) / 16 * 16 = 32.
-    return std::aligned_alloc(align, (size + align - 1) / align * align);
+    return Counted(std::aligned_alloc(align, (size + align - 1) / align * align));
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
